The tests hold revised AB papers to a weaker standard than AM and AB papers. With a stuck generator, the content of a revised paper goes unchecked apart from index 0 being absent. The rule tests for revised papers use a single bank, so they never try one where a question code appears at two indices, or where all statements share one figure. Nothing compares the candidates reported for each revised group with the bank itself. Please close these gaps and keep the current checks and seeded papers, so that a fault in the revised draw is caught.

The rules for a revised paper are written directly inside revisedPapersFollowTheRules. Its loop checks the size, the mark at position 15, that no eight-character code repeats, and that every group supplies three statements. It also tracks whether a key repeats and whether the paper stays in group order. Because the rules live inside that one loop, no other test can apply them.

The effect shows in aStuckGeneratorStillEnds. After a successful draw it calls checkChapterPaper only when k is not PaperKind::RevisedAB, and the remaining check is that the paper does not contain index 0. A stuck generator is exactly the situation in which the ordinary rejection loop cannot make progress after a clash, so every slot whose first candidate clashes comes from the fallback that ExamDraw describes in its header. That fallback deserves the full rules for every kind.

Two concrete values show the weakness. Suppose the revised draw returned a vector of thirty copies of index 1. Under the present lines the condition is false for RevisedAB, so no rule runs, and paper.contains(0) is false, so the row passes. An empty vector would pass in the same way. With the rules applied, the thirty copies fail on the second statement because its code is already known, and the empty vector fails on the size comparison.

The natural cure is a free helper beside the other bank helpers, which takes the paper and the bank, just as checkChapterPaper takes its arguments. I move the existing revised checks into it unchanged in strength: thirty statements, the mark, no code twice, three per group. I add a bank.contains check for each index before the record is read, because ExamDraw could return an index outside the bank and QuestionBank::record requires one that exists. The repeated-code check also gains a message that names the code.

A check macro in a helper returns only from the helper, not from the test that calls it. In revisedPapersFollowTheRules the loop goes on to read paper.at(s) and the record behind it, so after a failed check it would be working on a paper already known to be wrong. I therefore ask QTest::currentTestFailed() right after the call and leave the test if it answers true. In the stuck generator test only a contains check follows, which is harmless on any vector, so it needs no such exit.

The second gap is in the data. The rule loop draws from revisedBank() alone, where the codes of the marked statements are probably all distinct. If so, the check on record.left(8) catches only the same index drawn twice. A draw that compared indices instead of codes would pass all three hundred papers, although the ExamDraw header promises that a revised paper never repeats a QuestionCode.

A bank in which each statement appears twice separates the two ideas. Taking plain + plain.mid(1) keeps the header line at index 0 and places a copy of statement 1 at index plain.size(). If a draw picked both of those indices, an index comparison would see two different numbers, while the code check sees the same eight characters and fails. Every code that could be drawn before can still be drawn, so each group can still supply three distinct statements and the draw must succeed.

The third bank concerns figures. For AM and AB papers a figure may appear once at most, but the ExamDraw header gives revised papers only the QuestionCode rule. If the figure rule slipped into the revised draw, a bank without figures would probably not reveal it. Writing 321 at positions 9 to 11 of every statement makes it visible: under a figure rule a paper could hold just one such statement and the draw would fail, while under the documented rule it fills all thirty slots.

I turn these banks into rows of the existing test instead of writing separate functions. The loop, the seed of 11, the repeated key check and the group order check then apply to every row, and the first row still draws from revisedBank() exactly as today. None of those expectations depends on the new banks' differences: duplicating statements leaves keys able to meet, and figures play no part in either check.

The last gap is revisedCandidates, which is public and has a precise contract: the records whose first five characters are one of the group's keys and whose mark is R, in bank order. A wrong candidate list would otherwise surface only indirectly, through papers or through a changed fingerprint that says nothing about the cause. I compute the expected indices by a plain scan with decoded records and compare the whole vectors, so a missing index, an extra one or a different order fails for the group concerned.

For that comparison the bank matters. aSeedAlwaysDrawsTheSamePapers already builds a richer one for its everyKey case, adding a marked statement for every key from the last group down to the first. The candidates of a group then stand in separate stretches of the bank, which gives the order something to prove. I lift that construction into its own function and use it in both tests.

The lift must not disturb the fixed fingerprints. The function starts from revisedBank() and appends the same records in the same order, with the same arguments to makeRecord. When everyKey is false, the present loop starts at 0 and adds nothing, so choosing plain revisedBank() gives the same list. The expected papers and hashes therefore stay as they are.

I do not run the new paper check on the every-key bank. It demands exactly three statements per group, which is only sound if no key belongs to two groups, and I would have to check that across all the key lists first. The candidate comparison does not need that assumption, since it asks about each group separately. It does verify that the expected list holds more than four entries, so that two empty lists cannot agree by accident.

The comment at the top of the file lists what the papers are checked for, so it needs the code rule and the candidate test as well. The change touches no program code and relies on no message text beyond what the tests already expect. If one of the new rows does fail some day, the row name says which property of the bank was involved, and the helper's message names the repeated code when that is the rule broken.

@@ -3,9 +3,10 @@
  * Category's bank using a Random generator. Papers are checked against rules computed here,
  * independently of the draw: the count per chapter, no BlockKey (the first five characters) twice,
  * no figure (characters 9 to 11, where "000" means none) twice, and for revised papers only
- * statements marked 'R' at column 15, three from each group. Other tests cover the error message
- * and a zeroed paper when a chapter or group is short, ending in bounded time with a stuck
- * generator, and identical papers for a fixed seed.
+ * statements marked 'R' at column 15, three from each group, no code (the first eight characters)
+ * twice. Other tests cover the candidates of each revised group, the error message and a zeroed
+ * paper when a chapter or group is short, ending in bounded time with a stuck generator, and
+ * identical papers for a fixed seed.
  */
 #include "TestFolder.h"
 
@@ -122,6 +123,41 @@
     return records;
 }
 
+// The revised bank with one more marked statement for every key of the groups. They are
+// added from the last group to the first, so each group's candidates are spread over
+// the bank.
+QStringList revisedBankOfEveryKey()
+{
+    QStringList records = revisedBank();
+    for (int g = kRevisedGroups; g >= 1; --g) {
+        for (const QString &key : revisedGroupKeys(g))
+            records << makeRecord(key, 7, 0, QLatin1Char('F'), QStringLiteral("Altra"), QLatin1Char('R'));
+    }
+    return records;
+}
+
+// Checks a revised paper against the rules, independently of the draw code.
+void checkRevisedPaper(const QVector<qint16> &paper, const QuestionBank &bank)
+{
+    // Every statement must carry the mark and its eight-character code must not repeat. A key or a
+    // figure may repeat, so neither is checked here.
+    QCOMPARE(paper.size(), 30);
+    QHash<int, int> perGroup;
+    QSet<QString> codes;
+    for (qint16 index : paper) {
+        QVERIFY(bank.contains(index));
+        const QString record = bank.record(index);
+        QCOMPARE(record.at(15), QLatin1Char('R'));
+        const QString code = record.left(8);
+        QVERIFY2(!codes.contains(code), qPrintable(QStringLiteral("code %1 twice").arg(code)));
+        codes.insert(code);
+        for (int g = 1; g <= kRevisedGroups; ++g)
+            perGroup[g] += revisedGroupKeys(g).contains(record.left(5));
+    }
+    for (int g = 1; g <= kRevisedGroups; ++g)
+        QCOMPARE(perGroup.value(g), 3);
+}
+
 // Rewrites every record of a chapter's range with a new key and figure.
 void rewriteChapter(QStringList &records, const ChapterTable &table, int chapter,
                     const std::function<QString(int offset)> &key, const std::function<int(int offset)> &figure)
@@ -144,7 +180,9 @@
 private slots:
     void chapterPapersFollowTheRules_data();
     void chapterPapersFollowTheRules();
+    void revisedPapersFollowTheRules_data();
     void revisedPapersFollowTheRules();
+    void revisedCandidatesAreTheMarkedStatements();
     void everyDrawStartsAfresh();
     void aStuckGeneratorStillEnds_data();
     void aStuckGeneratorStillEnds();
@@ -211,9 +249,24 @@
     QVERIFY2(mostWithoutFigure >= 5, qPrintable(QString::number(mostWithoutFigure)));
 }
 
+void TestExamDraw::revisedPapersFollowTheRules_data()
+{
+    QTest::addColumn<QStringList>("records");
+    const QStringList plain = revisedBank();
+    QTest::newRow("plain") << plain;
+    // Every statement stands at two indices, so two different indices can carry the same code.
+    QTest::newRow("each code twice") << plain + plain.mid(1);
+    // The figure rule belongs to AM and AB papers: a revised paper may repeat a figure.
+    QStringList oneFigure = plain;
+    for (int i = 1; i < oneFigure.size(); ++i)
+        oneFigure[i].replace(9, 3, QStringLiteral("321"));
+    QTest::newRow("one figure") << oneFigure;
+}
+
 void TestExamDraw::revisedPapersFollowTheRules()
 {
-    const Category category = withBank(true, revisedBank());
+    QFETCH(QStringList, records);
+    const Category category = withBank(true, records);
     const QuestionBank &bank = category.bank;
     MersenneRandom random(11);
     ExamDraw draw(category, random);
@@ -223,34 +276,48 @@
         QVector<qint16> paper;
         QString error;
         QVERIFY2(draw.draw(PaperKind::RevisedAB, &paper, &error), qPrintable(error));
-        QCOMPARE(paper.size(), 30);
-        QHash<int, int> perGroup;
-        QSet<QString> codes;
+        checkRevisedPaper(paper, bank);
+        // A failed check returns from the helper only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         QHash<QString, int> perKey;
         bool ordered = true;
         for (int s = 0; s < paper.size(); ++s) {
-            const QString record = bank.record(paper.at(s));
-            // Every statement must carry the mark and its eight-character code must not repeat. A
-            // key may repeat, and that must happen in at least one of the 300 papers.
-            QCOMPARE(record.at(15), QLatin1Char('R'));
-            QVERIFY(!codes.contains(record.left(8)));
-            codes.insert(record.left(8));
+            const QString key = bank.record(paper.at(s)).left(5);
             for (int g = 1; g <= kRevisedGroups; ++g) {
-                const bool inGroup = revisedGroupKeys(g).contains(record.left(5));
-                perGroup[g] += inGroup;
+                const bool inGroup = revisedGroupKeys(g).contains(key);
                 // A statement is in group order only if its group matches the slot's group in
                 // slotChapters(RevisedAB). Statements of no group do not count against it.
                 ordered = ordered && (!inGroup || g == slotChapters(PaperKind::RevisedAB).at(s));
             }
-            sameKeyMet = sameKeyMet || ++perKey[record.left(5)] > 1;
-        }
-        for (int g = 1; g <= kRevisedGroups; ++g)
-            QCOMPARE(perGroup.value(g), 3);
+            // A key may repeat, and that must happen in at least one of the 300 papers.
+            sameKeyMet = sameKeyMet || ++perKey[key] > 1;
+        }
         inGroupOrder += ordered;
     }
     QVERIFY(sameKeyMet);
     // A revised paper is mixed too: the groups do not stay three by three in order.
     QCOMPARE(inGroupOrder, 0);
+}
+
+void TestExamDraw::revisedCandidatesAreTheMarkedStatements()
+{
+    const Category category = withBank(true, revisedBankOfEveryKey());
+    const QuestionBank &bank = category.bank;
+    MersenneRandom random(13);
+    const ExamDraw draw(category, random);
+    for (int g = 1; g <= kRevisedGroups; ++g) {
+        // A plain scan of the bank gives the group's marked statements in bank order.
+        QVector<int> expected;
+        for (int i = 1; i <= bank.lastIndex(); ++i) {
+            const QString record = bank.record(i);
+            if (record.at(15) == QLatin1Char('R') && revisedGroupKeys(g).contains(record.left(5)))
+                expected << i;
+        }
+        // The plain revised bank alone holds four for each group, and every key adds one more.
+        QVERIFY(expected.size() > 4);
+        QCOMPARE(draw.revisedCandidates(g), expected);
+    }
 }
 
 void TestExamDraw::everyDrawStartsAfresh()
@@ -291,7 +358,9 @@
     QVector<qint16> paper;
     QString error;
     QVERIFY2(draw.draw(k, &paper, &error), qPrintable(error));
-    if (k != PaperKind::RevisedAB)
+    if (k == PaperKind::RevisedAB)
+        checkRevisedPaper(paper, bank);
+    else
         checkChapterPaper(paper, bank, table, expectedCounts(k));
     // Index 0 is the header line and never a statement, even when the generator keeps returning 0.
     QVERIFY(!paper.contains(0));
@@ -424,12 +493,7 @@
     const PaperKind k = everyKey ? PaperKind::RevisedAB : PaperKind(kind);
     QStringList records;
     if (k == PaperKind::RevisedAB) {
-        records = revisedBank();
-        // Without everyKey, g starts at 0 and the loop adds nothing.
-        for (int g = everyKey ? kRevisedGroups : 0; g >= 1; --g) {
-            for (const QString &key : revisedGroupKeys(g))
-                records << makeRecord(key, 7, 0, QLatin1Char('F'), QStringLiteral("Altra"), QLatin1Char('R'));
-        }
+        records = everyKey ? revisedBankOfEveryKey() : revisedBank();
     } else {
         records = syntheticBank(k == PaperKind::AM ? ChapterTable::am() : ChapterTable::ab(), k == PaperKind::AM ? 0 : 10);
         // The same figure rewrite as in chapterPapersFollowTheRules, so the fingerprint covers the
